In the ramp gather tests, a lane that is not on its ramp always sits above its full power, so its amount is expected to be exactly 1. A logarithm wrongly written into such a lane is also capped at 1, so the mistake would go unnoticed. Let a case also name bands, per channel, whose gate is still open but fading below the open power, and check that their amounts show one step of decay and nothing else. Cover fading lanes beside gathered ramps, beside ramps taken in groups, and with no ramp at all.

GateRampGather compares three ways of taking the ramp logarithms, and each RampCase says which bands are on their ramp. The step fixture gives a ramping band a power between its open and full powers, and gives any other band an envelope of 0.5, which is above the full power. The lanes around the ramping ones are therefore all alike: they are full, and their amount is expected to be 1.0.

That is a weak neighbour to test with. gateRampAmountFromLn caps its result at 1.0, and a power at or above the full power lies at or beyond the top of the ramp. If a pass over a group stopped selecting by the ramp flags and wrote the logarithm's amount into every lane, a full lane would still come out at 1.0. The final loop would accept that, and so would a comparison between passes. The test claims to cover whichever lanes ramp, yet it can hardly tell whether the lanes off the ramp are left alone.

A gate has another state off the ramp that does not have this problem. An open gate whose power has dropped below the open power but not below the close power stays open, and its amount is multiplied by levelDecay at each step. Its power lies below the ramp, so a logarithm taken there by mistake gives an amount quite unlike the decayed one. I add fade0 and fade1 to RampCase as band masks, in the same form as ramp0 and ramp1. They come last and default to 0, so the existing positional cases keep their meaning.

I considered closing the neighbouring gates instead, by dropping their envelope under the close power. A closed gate's amount becomes 0, and its gain target is 1.0 whatever the amount is, so the bandGain comparison would say nothing about that lane. A fading gate stays open, so its amount reaches both gateAmount and the gain. It also needs no change to how the fixture opens the gates, only a different envelope.

In the fixture, fading is 0.75e-6 * (1 + m), halfway between the band's close and open powers, so rounding cannot push it over either bound. A ramp bit takes precedence over a fade bit for the same band, and the comment on the new fields says so. The new cases never set both for one lane, which keeps the expected amount unambiguous.

Take channel 0 of the case Alternate, where ramp0 is 0x555555. Band 1 is off its ramp, gets an envelope of 0.5 and must end at 1.0. The new case FadingBetweenRamps has the same ramps with fade0 at 0xaaaaaa, so band 1 gets 1.5e-6 and must end at 0.5 * 0.999, which is 0.4995. Under the existing case a stray logarithm in band 1 is capped to the expected 1.0, while under the new one it would miss 0.4995 and fail.

The final loop has to change along with the cases, because it currently treats any amount other than 1.0 as proof of a ramp, and a fading lane would break that. I give each lane its expected amount off the ramp, kFaded or 1.0, and keep the same form of check against it. For a case without fading bands that value is 1.0, so the check is exactly what it was. The comparison with kFaded can be exact, since one multiplication of 0.5 by the decay factor is all that should happen to the amount. The factor 0.999 has to match the levelDecay that step puts in its tables.

The cases should pin down both routes. FadingBesideGathered and FadingBetweenRamps leave enough lanes out to be gathered, and so does FadingAndFull, which mixes all three kinds of lane. FadingBesideOneRun and FadingInLaterRuns stay with the groups, the latter starting at band 8. FadingOnly has no ramp, so no logarithm should be taken at all. The gathers values follow from the ramp masks alone, because a fading lane does not count as ramping.

@@ -25,6 +25,10 @@
     bool gathers; // the lanes save enough to be gathered
     int from = 0;
     int to = kBandCount;
+    // Bands whose gate fades: still open, its power below the open power.
+    // A band also on its ramp ramps.
+    uint64_t fade0 = 0;
+    uint64_t fade1 = 0;
 };
 
 struct Result
@@ -35,7 +39,8 @@
 };
 
 // Every band's gate open and eligible; a ramping band's power lies between
-// its open and full powers, any other band's above the full power.
+// its open and full powers, a fading band's between its close and open
+// powers, any other band's above the full power.
 template <RampPass kPass> Result step(const RampCase& c)
 {
     Result r;
@@ -62,8 +67,11 @@
         r.gates.gateAmount1[m] = 0.5;
         l.loadLane(m, g);
         const double ramping = 3e-5 * (1 + m) + 1e-7 * m * m;
-        r.gates.bandEnvelope0[m] = (c.ramp0 >> m & 1) != 0 ? ramping : 0.5;
-        r.gates.bandEnvelope1[m] = (c.ramp1 >> m & 1) != 0 ? 1.37 * ramping : 0.5;
+        const double fading = 0.75e-6 * (1 + m); // halfway from the close to the open power
+        const double offRamp0 = (c.fade0 >> m & 1) != 0 ? fading : 0.5;
+        const double offRamp1 = (c.fade1 >> m & 1) != 0 ? fading : 0.5;
+        r.gates.bandEnvelope0[m] = (c.ramp0 >> m & 1) != 0 ? ramping : offRamp0;
+        r.gates.bandEnvelope1[m] = (c.ramp1 >> m & 1) != 0 ? 1.37 * ramping : offRamp1;
     }
     for (int m = 0; m < kBandCount; ++m)
         l.open0[m] = l.open1[m] = 1.0;
@@ -103,12 +111,17 @@
             std::memcmp(r->gains.bandGain, perRun.gains.bandGain, sizeof perRun.gains.bandGain), 0);
     }
     // A ramping lane's amount moved off the 0.5 it held (the case is set up
-    // so none lands on it), and a full one reached 1.
+    // so none lands on it), a fading one's took one step of the level decay
+    // and no logarithm (a full lane's would be capped at 1 and not show),
+    // and a full one reached 1.
+    constexpr double kFaded = 0.5 * 0.999;
     for (int m = GetParam().from; m < GetParam().to; ++m)
     {
         const uint64_t bit = uint64_t{1} << m;
-        EXPECT_EQ(perRun.gates.gateAmount0[m] != 1.0, (GetParam().ramp0 & bit) != 0) << m;
-        EXPECT_EQ(perRun.gates.gateAmount1[m] != 1.0, (GetParam().ramp1 & bit) != 0) << m;
+        const double offRamp0 = (GetParam().fade0 & bit) != 0 ? kFaded : 1.0;
+        const double offRamp1 = (GetParam().fade1 & bit) != 0 ? kFaded : 1.0;
+        EXPECT_EQ(perRun.gates.gateAmount0[m] != offRamp0, (GetParam().ramp0 & bit) != 0) << m;
+        EXPECT_EQ(perRun.gates.gateAmount1[m] != offRamp1, (GetParam().ramp1 & bit) != 0) << m;
     }
 }
 
@@ -127,7 +140,18 @@
                       RampCase{"AcrossGroupEdges", 0x0000f0, 0x000018, false},
                       RampCase{"AWholeVectorAndOneMore", 0x00000f, 0x100000, false},
                       RampCase{"Every", kAll, kAll, false},
-                      RampCase{"LaterRunsOnly", 0x0f0f00, 0x110100, false, 8, kBandCount}),
+                      RampCase{"LaterRunsOnly", 0x0f0f00, 0x110100, false, 8, kBandCount},
+                      // Lanes off the ramp that fade: no pass may touch their amounts.
+                      RampCase{"FadingOnly", 0, 0, false, 0, kBandCount, kAll, kAll},
+                      RampCase{"FadingBesideOneRun", 0x10, 0x30, false, 0, kBandCount, 0xef, 0xcf},
+                      RampCase{"FadingBesideGathered", 0x010101, 0, true, 0, kBandCount, 0xfefefe,
+                               kAll},
+                      RampCase{"FadingBetweenRamps", 0x555555, 0xaaaaaa, true, 0, kBandCount,
+                               0xaaaaaa, 0x555555},
+                      RampCase{"FadingAndFull", 0x111111, 0x111111, true, 0, kBandCount, 0x222222,
+                               0x444444},
+                      RampCase{"FadingInLaterRuns", 0x0f0f00, 0x110100, false, 8, kBandCount,
+                               0xf0f000, 0xeefe00}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 // How the ramps fell over a chunk, and whether the next one gathers: where
